When the folder of a base file can be searched but not read, ExistingNumbers only reports songs 1 to 9, so a recording that went on to SideA12.wav looks shorter than it is. A listing that breaks off halfway likewise returns what it had read so far, as if that were complete. In both cases, songs numbered beyond 9 should be found too, as long as no very long gap interrupts the numbering, and each number should appear once, in ascending order. Otherwise existing songs can go unmentioned before they are overwritten. Folders that list normally must give the same result as today.

ExistingNumbers has two ways to learn which songs are on disk. Normally it opens a directory_iterator on FolderPart(m_strStem) and reads the entries. If the open fails, it falls back to calling stat on names it builds itself, and that fallback is a fixed loop from 1 to 9. The numbers 1 to 9 cover the one-digit names and nothing more, although nothing about a song file changes at 10.

The fallback matters because listing and looking up a name are separate permissions on a POSIX system. A folder with the execute bit but not the read bit refuses to be listed, yet stat on a full path inside it works. So the answer for song 10 can be had in exactly the same way as the answer for song 9. The present code simply does not ask.

Take the base /t/SideA.wav in such a folder, with songs 1 to 12 on disk. Today the constructor of the iterator sets ec, the loop probes SideA1.wav to SideA9.wav, and the result is 1 to 9. Songs 10, 11 and 12 are left out, and nothing in the return value tells the caller that the answer is partial. The recording control copies this vector into outcome.existing.numbers, which probably feeds the overwrite question, so three files could be overwritten without being mentioned.

The second gap is in the listing itself. Stepping with increment(ec) stops on an error, and the numbers found so far are kept. That is right as far as it goes, but the function then sorts and returns them just as it does after a complete listing. If reading fails after only songs 7 and 2 have been seen, the caller gets 2 and 7, even though song 1 may be there and may answer a stat perfectly well. Directory order is unspecified, so the missing entries can be any of them, including the lowest.

Both cases have the same remedy: whenever the folder has not been listed to its end, ask for names one by one as well. I therefore want the probe in one helper, ProbeNumbers, which runs after the loop whenever ec is set. After a failed open, the iterator already equals the end iterator, so the loop body never runs and control reaches the same check. After a failed step, the iterator also becomes the end iterator and ec stays set. One condition after the loop then serves both situations, and the separate early branch with its own return can go.

The probe needs a stopping rule, because it cannot know the highest number. Raising the fixed limit from 9 to some larger figure would only move the point at which songs vanish. Stopping at the first missing number would be worse than today, since a deleted SideA1.wav would hide everything after it. I prefer to stop after a run of consecutive missing numbers, because song numbers normally follow one another and a long run of misses is good evidence that the songs have ended. Every hit resets the count.

I choose 100 for the length of that run, named kProbeGap. With songs 1 to 12 on disk, the probe asks for 1 to 112 and returns all twelve. With songs 3 and 103, it misses 4 to 102, which is 99 numbers, and still finds 103. With songs 3 and 104, it misses 100 numbers in a row and stops before 104. That limit is real, and the comment on the constant should state the rule. Because 100 is larger than 9, the numbers 1 to 9 are always asked for, so whatever the old fallback finds is still found.

The cost is up to 100 stat calls in a folder without songs, where the old loop made nine. For a rare fallback I accept that, but one common case should not pay for it: a folder that does not exist, for example while a path is still being typed. There the open fails with no_such_file_or_directory and no name inside can exist, so I return the empty vector at once. Today the nine probes all fail in that case and the result is empty as well, so the caller sees no difference.

I also considered using the numbers from a broken listing to steer the probe, by asking for everything up to the highest number seen plus a margin. That is dangerous, because NumberOf accepts up to nine digits. A single stray file such as SideA999999999.wav would then cause about a billion stat calls. Starting at 1 and counting misses depends only on the songs actually present, so the work stays in proportion to them. The numbers already listed are kept anyway, including those beyond the reach of the probe.

After a broken listing, the two sources overlap. In the example with 7 and 2 already read and songs 1 to 7 on disk, the probe appends 1 to 7, and the vector then holds 2 and 7 twice. The present sort alone would leave those duplicates in the result, so std::unique has to follow it. The result is then 1 to 7, in ascending order, each number once. After a complete listing, ec is clear, the probe does not run, and removing duplicates has nothing to do, since each distinct file name in a folder gives its own number.

LowestExisting takes the first of the sorted list, so it needs no change of its own and benefits when a broken listing has missed the lowest song. The header promises every number whose song file exists, in ascending order, and the new behaviour comes closer to that promise without touching the interface. The comment at the top of the source describes only the listing, so it has to mention the probing too.

A test should create songs 1 to 12, take the read permission from the folder while leaving the execute permission, and expect all twelve numbers. It should restore the permissions afterwards, and skip itself when run as root, because root can list the folder regardless. Two further cases would pin down the gap rule, with songs 3 and 103 both found, and with 104 in place of 103 not found. A missing folder should give an empty vector. A listing that fails midway is hard to provoke on a real file system, so that path probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Splits a base path into a stem and an extension at the point where the song number goes. From
  * those two strings it builds song names and reads numbers back out of names found on disk, so a
  * built name parses back to its number. ExistingNumbers lists the stem's folder and passes each
- * entry through NumberOf, and LowestExisting takes the first of that sorted list.
+ * entry through NumberOf. Where the folder cannot be listed to its end, it also builds the names
+ * from 1 upwards and asks for each. LowestExisting takes the first of that sorted list.
  */
 #include "engine/SongFileName.h"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+// Probing for single names stops after this many missing numbers in a row. With songs 1 to 12 on
+// disk it asks for 1 to 112 and finds all twelve; without any song it asks for 1 to 100. A song
+// that follows a gap of this length or more is not found by probing.
+constexpr long kProbeGap = 100;
 
 std::string_view FileNamePart(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -82,6 +88,27 @@
     return number;
 }
 
+namespace {
+
+// Appends, in ascending order, the numbers whose song files answer to stat. This needs only the
+// permission to search the folder, not the one to list it. Song numbers normally follow one
+// another, so a long run of missing numbers is taken as the end of the songs, while a few deleted
+// songs do not hide the ones after them.
+void ProbeNumbers(const CSongFileName& names, std::vector<long>& numbers) {
+    struct stat st;
+    long missing = 0;
+    for (long k = 1; missing < kProbeGap; ++k) {
+        if (::stat(names.Name(k).c_str(), &st) == 0) {
+            numbers.push_back(k);
+            missing = 0;
+        } else {
+            ++missing;
+        }
+    }
+}
+
+}  // namespace
+
 long CSongFileName::LowestExisting() const {
     const std::vector<long> numbers = ExistingNumbers();
     return numbers.empty() ? 0 : numbers.front();
@@ -92,23 +119,23 @@
     std::vector<long> numbers;
     std::error_code ec;
     fs::directory_iterator it(FolderPart(m_strStem), ec);
-    if (ec) {
-        // A folder that cannot be listed still answers questions about single names.
-        struct stat st;
-        // Probes each of the numbers 1 to 9 with stat; the result is already ascending.
-        for (long k = 1; k <= 9; ++k) {
-            if (::stat(Name(k).c_str(), &st) == 0) numbers.push_back(k);
-        }
-        return numbers;
-    }
-    // Stepping with increment(ec) stops the listing on an error instead of throwing, and keeps the
-    // numbers found so far.
+    // A folder that does not exist holds no song files, so there is nothing to probe for.
+    if (ec == std::errc::no_such_file_or_directory) return numbers;
+    // After any other failed open, it equals the end iterator and the loop does not run. Stepping
+    // with increment(ec) stops the listing on an error instead of throwing, keeps the numbers found
+    // so far and leaves ec set for the check below.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const long k = NumberOf(it->path().filename().string());
         if (k > 0) numbers.push_back(k);
     }
-    // Directory order is unspecified, so the numbers are sorted here.
+    if (ec) {
+        // A folder that cannot be listed to its end still answers questions about single names.
+        ProbeNumbers(*this, numbers);
+    }
+    // Directory order is unspecified, so the numbers are sorted here. After a listing that broke
+    // off, probing can find a listed number again, so repeated numbers are dropped.
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
